The puzzle panel shows only as many pieces as it has slots. A player who does not recognise those pieces cannot look at the others until one of them is placed.

Let the player browse. The right mouse button should set the piece under the cursor, or the carried piece, aside behind the waiting ones and show the next in its slot. A carried piece should return to its slot when none waits. Page Down and Page Up should turn the panel forward and back. A completed puzzle ignores all three. Fades must also stop exactly at their target, so pieces set aside really disappear.

Today Update reacts to one input, the press of MOUSE1. It drops the carried piece, lifts the first panel piece under the cursor, or handles the completed puzzle. A waiting piece enters the panel through SetPieceOnPanel, which takes m_available[m_next] and raises m_next. During play, Drop calls it for the slot of a piece that has just been laid home. With twelve available pieces and four slots, the player therefore sees four pieces and has to solve one of them before a fifth appears.

The data already supports browsing. m_available is an ordered list, m_next splits it into pieces handed out and pieces waiting, and m_panelSequence maps each slot to a position in that list. If I exchange the entries at two positions, the slot keeps its position and m_next keeps its value. The loading code expects unique entries and panel positions below next, and an exchange breaks neither rule. The saved lists therefore keep their meaning and need no new field.

The alternative is to hand out the next position as SetPieceOnPanel does and drop the old one from the panel. That would raise m_next past a piece that is neither on the panel nor placed, and nothing would ever bring that piece back. Erasing the entry and appending it again would be sound, but every stored position above it would shift, so each slot's entry would need correcting. A swap followed by a rotation of the waiting part avoids both problems.

Take m_available as {4, 2, 7, 5}, with m_next at 2 and slot 0 at position 0. Under the present lines a right click changes nothing, and piece 4 stays in slot 0. Under the new lines the swap gives {7, 2, 4, 5} and the rotation gives {7, 2, 5, 4}. Slot 0 still points to position 0, which now names piece 7, and piece 4 waits last. The only visible difference in the lists is the order of m_available, so the comment that describes it as the order of becoming available has to change.

Page Up should undo Page Down, so I want an exact inverse and not merely another rotation. TakeLastWaiting first rotates the last waiting entry to the front of the waiting part and then swaps. From {7, 2, 5, 4} it gives {7, 2, 4, 5} and then {4, 2, 7, 5}, which is the starting list. For a turn of several slots, the backward direction must also visit the slots in reverse order, otherwise the pieces return to the wrong slots.

A turn needs a limit when fewer pieces wait than there are slots. With five pieces A to E, three slots and m_next at 3, D and E are waiting. Trading all three slots would send A to the back and then bring it straight into slot 2, which only shuffles the panel. SlotsToTurn therefore picks at most one slot for each piece that was waiting when the key went down. Slots 0 and 1 trade, C stays, and the list becomes D, E, C, A, B. Page Up then restores A, B, C, D, E.

The carried piece needs a rule for each input. It stays in m_panel while it is carried, because Drop looks up its slot there, so a page turn could pull its slot from under it. The turn skips that slot and trades the others. The right button acts on the carried piece itself, wherever the cursor is. If pieces wait, the carried one fades out where it hangs and the next one takes its slot. If none waits, it flies back to its slot exactly as after a missed drop, which gives the player a way to cancel. A right click on a resting panel piece with nothing waiting does nothing.

Setting a piece aside means fading it out, and this exposes a fault in Step. It adds or subtracts frameTime * alphaSpeed in full for as long as the alpha is more than kEpsilon from the target. Sprite2D documents that the colour keeps the alpha as given and that only the window's value is clamped, and AddAlpha probably behaves the same way. At 0.016 s per frame and the fade speed of 3, each step is 0.048. A fade in reaches 0.96 after 20 frames and 1.008 after 21, then it goes back to 0.96, and so on. Step keeps reporting movement and the piece never settles.

A fade out would have the same fault around 0, and there the player could see it, because a piece that should be gone would flicker faintly. I limit the change to the distance that is left, using std::clamp on the signed difference. With the same numbers, frame 21 adds the missing 0.04 and lands on 1 within rounding, so the next call sees no fade left. With 0.1 s frames the alpha goes 0.3, 0.6, 0.9, 1 where it now goes 0.3, 0.6, 0.9, 1.2, 0.9. This also lets a placed piece settle after its fade and receive kPanelDepth.

Depth needs care too. The missed-drop branch leaves a piece at kReturnDepth, and a lifted piece gets kDraggedDepth. If such a piece is set aside and shown again later, it would come back above its neighbours. SetPieceOnPanel does not touch depth today, because until now a waiting piece had never been lifted. ShowInSlot therefore sets kPanelDepth, and both SetPieceOnPanel and the trade use it. The outgoing piece keeps its depth while it fades, so a piece set aside from the hand stays above the picture until it has gone.

A traded-in piece should also be in its slot in the same frame. StartMoveToSlot only records a flight, so until the next Step the piece would still be wherever it last was. The finger cursor, which is worked out at the end of Update, would then fall back to the default for one frame. Since the piece is normally invisible at that moment, the trade moves it to the end of its flight at once and makes the flight zero length. I leave the normal refill after a placed piece flying as before.

The header cannot change with this work, so I cannot add private methods. The operations on lists and pieces become small functions in the unnamed namespace, and PuzzlePiece's public members are enough for them. The trade itself touches private state and calls Animate, so it is a lambda inside Update. Looking up a slot by cursor or by piece is now needed in several places, so the left click, the right click, the finger cursor and Drop share two helpers. The left click still lifts the first match in slot order.

I handle one input per frame, with the left button first, then the right button, then the page keys. This avoids lifting a piece and setting it aside in the same frame. The two new branches require that the puzzle is not completed, and the completed branch of the left click stays as it is. Whether another screen element already listens to Page Up, Page Down or the right button while the puzzle is open still has to be checked.

Tests should check the three lists and m_next after one right click, after a Page Down, and after Page Down followed by Page Up, which must restore m_available. They should cover the case with fewer waiting pieces than slots, a turn while a piece is carried, and a right click on a carried piece both with and without waiting pieces. Another test should run a fade with 0.016 s frames and expect Step to return true once the alpha has reached 1. The last one should set a previously returned piece aside, bring it back and expect kPanelDepth.

@@ -1,11 +1,13 @@
 /*
  * Each PuzzlePiece pairs a sprite with a black shadow sprite attached under it. A piece flies
  * between start and end by raising t from 0 to 1, while its alpha moves toward a target.
- * PiecesManager owns the pieces: m_available lists piece indices in the order they became
- * available, and m_next is the position there of the next one to show. m_panelSequence gives each
- * slot a position in m_available, m_panel holds the same pieces as pointers, and m_placed lists
- * the pieces laid home. Update steps the pieces in m_animated until they settle, then handles the
- * cursor and clicks.
+ * PiecesManager owns the pieces: m_available lists the indices of the available pieces in the
+ * order they are shown, and m_next is the position there of the next one to show; the pieces from
+ * m_next on are waiting. m_panelSequence gives each slot a position in m_available, m_panel holds
+ * the same pieces as pointers, and m_placed lists the pieces laid home. Update steps the pieces in
+ * m_animated until they settle, then handles the cursor, clicks and the page keys. The right
+ * button and the page keys trade panel pieces for waiting ones. A trade reorders m_available and
+ * leaves m_next and m_panelSequence alone, so the lists stay valid for LoadLists.
  */
 #include "game/app/PiecesManager.h"
 
@@ -33,6 +35,63 @@
 void SetSpriteColour(GameTools::Sprite2D& sprite, const Halvorn::Color& colour) {
     sprite.color = colour;
     sprite.window->SetColor(colour);
+}
+
+// The shadow hangs under the piece's window, so it fades with the piece.
+void FadeOut(PuzzlePiece& piece) {
+    piece.targetAlpha = 0.0f;
+    piece.alphaSpeed = PiecesManager::kFadeSpeed;
+}
+
+// Sends a waiting piece to a slot. One that was set aside may still have the depth of a carried or
+// returning piece, so it gets the panel's depth again.
+void ShowInSlot(PuzzlePiece& piece, const Vector2& slotCentre) {
+    piece.SetDepthLayer(PiecesManager::kPanelDepth);
+    piece.FadeIn();
+    piece.StartMoveToSlot(slotCentre, PiecesManager::kPanelSpeed);
+}
+
+// Sends a carried piece back to the slot it came from, above the pieces it passes.
+void ReturnToSlot(PuzzlePiece& piece, const Vector2& slotCentre) {
+    piece.SetDepthLayer(PiecesManager::kReturnDepth);
+    piece.StartMoveToSlot(slotCentre, PiecesManager::kReturnSpeed);
+}
+
+// The slot of a panel piece, or the panel's size when the piece is not there.
+std::size_t SlotOf(const std::vector<PuzzlePiece*>& panel, const PuzzlePiece* piece) {
+    return static_cast<std::size_t>(std::find(panel.begin(), panel.end(), piece) - panel.begin());
+}
+
+// The slot of the first panel piece under the cursor, or the panel's size when there is none.
+std::size_t SlotUnderCursor(const std::vector<PuzzlePiece*>& panel, const Vector2& cursor) {
+    const auto found = std::find_if(panel.begin(), panel.end(),
+                                    [&cursor](const PuzzlePiece* piece) { return piece->IsUnderCursor(cursor); });
+    return static_cast<std::size_t>(found - panel.begin());
+}
+
+// Puts the first waiting piece at `position` and the piece from there behind all waiting ones.
+// {4, 2, 7, 5} with position 0 and next 2 becomes {7, 2, 5, 4}.
+void TakeFirstWaiting(std::vector<std::int32_t>& available, std::int32_t position, std::int32_t next) {
+    std::swap(available[position], available[next]);
+    std::rotate(available.begin() + next, available.begin() + next + 1, available.end());
+}
+
+// The inverse: the last waiting piece comes to `position`, and the piece from there waits first.
+// {7, 2, 5, 4} with position 0 and next 2 becomes {4, 2, 7, 5}.
+void TakeLastWaiting(std::vector<std::int32_t>& available, std::int32_t position, std::int32_t next) {
+    std::rotate(available.begin() + next, available.end() - 1, available.end());
+    std::swap(available[position], available[next]);
+}
+
+// The slots that one turn of the panel trades, in ascending order and without the carried piece's.
+// There is at most one for each waiting piece, so that no piece leaves and returns in one turn:
+// with three slots and two waiting pieces, slots 0 and 1 trade and slot 2 keeps its piece.
+std::vector<std::size_t> SlotsToTurn(const std::vector<PuzzlePiece*>& panel, const PuzzlePiece* carried,
+                                     std::size_t waiting) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < panel.size() && slots.size() < waiting; ++slot)
+        if (panel[slot] != carried) slots.push_back(slot);
+    return slots;
 }
 
 }  // namespace
@@ -84,9 +143,12 @@
         MoveTo(Halvorn::Lerp(start, end, t));
         moved = true;
     }
-    const float alpha = sprite->color.a;
-    if (std::fabs(targetAlpha - alpha) > kEpsilon) {
-        sprite->AddAlpha(targetAlpha > alpha ? frameTime * alphaSpeed : -frameTime * alphaSpeed);
+    const float missing = targetAlpha - sprite->color.a;
+    if (std::fabs(missing) > kEpsilon) {
+        // The last step covers only what is missing. A full step would pass the target, and the
+        // alpha would then swing around it without ever settling.
+        const float most = frameTime * alphaSpeed;
+        sprite->AddAlpha(std::clamp(missing, -most, most));
         moved = true;
     }
     return !moved;
@@ -220,8 +282,9 @@
 void PiecesManager::SetCollectedPieces(const std::set<std::int32_t>& collected) {
     for (std::int32_t index : collected) {
         if (index < 0 || index >= static_cast<std::int64_t>(m_pieces.size())) continue;
-        // New indices join the end in ascending order, since a set iterates sorted; indices
-        // already there keep their place.
+        // New indices join the end in ascending order, since a set iterates sorted, and so wait
+        // behind the pieces that the player has set aside; indices already there keep their
+        // place.
         if (std::find(m_available.begin(), m_available.end(), index) == m_available.end()) m_available.push_back(index);
     }
     const std::size_t empty = m_panelSize - m_panelSequence.size();
@@ -255,10 +318,8 @@
         return;
     }
     PuzzlePiece& piece = *m_pieces[m_available[m_next]];
-    piece.SetOnPanel(true);
-    piece.FadeIn();
+    ShowInSlot(piece, m_slotCentres[slot]);
     Animate(piece);
-    piece.StartMoveToSlot(m_slotCentres[slot], kPanelSpeed);
     if (slot < m_panel.size()) {
         m_panel[slot] = &piece;
         m_panelSequence[slot] = m_next;
@@ -285,7 +346,8 @@
             continue;
         }
         // A settled placed piece drops back to panel depth; a piece sent to a slot keeps the depth
-        // it was given.
+        // it was given, and so does a piece set aside, which settles hidden and gets the panel's
+        // depth when it is shown again.
         if (piece.placed) piece.SetDepthLayer(kPanelDepth);
         it = m_animated.erase(it);
     }
@@ -297,7 +359,31 @@
     if (m_dragged) m_dragged->MoveTo({cursor.x - m_dragged->grabOffset.x, cursor.y - m_dragged->grabOffset.y});
 
     const Halvorn::Controls* controls = Halvorn::Controls::Instance();
-    if (controls && controls->IsKeyPressed("MOUSE1")) {
+    const std::size_t waiting = m_available.size() - static_cast<std::size_t>(m_next);
+    // Trades the piece in a slot for a waiting one: the first in line, or the last when going
+    // back. At least one piece must be waiting.
+    const auto trade = [this](std::size_t slot, bool back) {
+        PuzzlePiece& outgoing = *m_panel[slot];
+        const std::int32_t position = m_panelSequence[slot];
+        if (back)
+            TakeLastWaiting(m_available, position, m_next);
+        else
+            TakeFirstWaiting(m_available, position, m_next);
+        PuzzlePiece& incoming = *m_pieces[m_available[position]];
+        m_panel[slot] = &incoming;
+        // The outgoing piece fades where it is and keeps its depth meanwhile.
+        FadeOut(outgoing);
+        Animate(outgoing);
+        ShowInSlot(incoming, m_slotCentres[slot]);
+        // The incoming piece appears in the slot at once instead of flying there, so the finger
+        // cursor below already finds it in this frame.
+        incoming.MoveTo(incoming.end);
+        incoming.start = incoming.end;
+        Animate(incoming);
+    };
+
+    // One input counts per frame: the left button, then the right one, then the page keys.
+    if (controls && controls->IsKeyPressed(Halvorn::Key::Mouse1)) {
         if (m_dragged) {
             Drop();
         } else if (completed) {
@@ -314,30 +400,51 @@
             }
         } else {
             // Pieces may overlap on the panel: only the first under the cursor comes up.
-            for (PuzzlePiece* piece : m_panel) {
-                if (!piece->IsUnderCursor(cursor)) continue;
-                // The piece stays in m_panel while it is carried. Drop needs that to find its
-                // slot, and it also lets the carried piece set the finger cursor.
-                m_dragged = piece;
-                piece->SetOnPanel(false);
-                piece->SetDepthLayer(kDraggedDepth);
+            const std::size_t slot = SlotUnderCursor(m_panel, cursor);
+            if (slot < m_panel.size()) {
+                // The piece stays in m_panel while it is carried. Drop and the right button need
+                // that to find its slot, and it also lets the carried piece set the finger cursor.
+                m_dragged = m_panel[slot];
+                m_dragged->SetOnPanel(false);
+                m_dragged->SetDepthLayer(kDraggedDepth);
                 PlaySound(kPickSound);
-                break;
             }
         }
-    }
-
-    m_cursorName = "default";
-    for (const PuzzlePiece* piece : m_panel)
-        if (piece->IsUnderCursor(cursor)) m_cursorName = "finger";
+    } else if (controls && !completed && controls->IsKeyPressed(Halvorn::Key::Mouse2)) {
+        // The right button sets a piece aside: the carried one wherever the cursor is, otherwise
+        // the panel piece under the cursor.
+        PuzzlePiece* carried = std::exchange(m_dragged, nullptr);
+        const std::size_t slot = carried ? SlotOf(m_panel, carried) : SlotUnderCursor(m_panel, cursor);
+        if (slot < m_panel.size() && waiting > 0) {
+            trade(slot, false);
+            PlaySound(kPickSound);
+        } else if (carried && slot < m_panel.size()) {
+            // With nothing to show in its place, the carried piece goes back as after a missed
+            // drop; a piece resting on the panel just stays.
+            Animate(*carried);
+            ReturnToSlot(*carried, m_slotCentres[slot]);
+        }
+    } else if (controls && !completed) {
+        const bool forward = controls->IsKeyPressed(Halvorn::Key::Pagedown);
+        if (forward || controls->IsKeyPressed(Halvorn::Key::Pageup)) {
+            // A carried piece stays in the hand and keeps its slot.
+            std::vector<std::size_t> slots = SlotsToTurn(m_panel, m_dragged, waiting);
+            // Going back takes the slots in reverse, so that it exactly undoes a turn forward:
+            // A B C | D E turns to D E C | A B and back to A B C | D E.
+            if (!forward) std::reverse(slots.begin(), slots.end());
+            for (std::size_t slot : slots) trade(slot, !forward);
+            if (!slots.empty()) PlaySound(kPickSound);
+        }
+    }
+
+    m_cursorName = SlotUnderCursor(m_panel, cursor) < m_panel.size() ? "finger" : "default";
 }
 
 void PiecesManager::Drop() {
     PuzzlePiece& piece = *std::exchange(m_dragged, nullptr);
-    const auto found = std::find(m_panel.begin(), m_panel.end(), &piece);
+    const auto slot = static_cast<std::uint32_t>(SlotOf(m_panel, &piece));
     // A dragged piece always comes from the panel.
-    if (found == m_panel.end()) return;
-    const auto slot = static_cast<std::uint32_t>(found - m_panel.begin());
+    if (slot >= m_panel.size()) return;
     if (piece.IsNearHome(m_radius)) {
         Animate(piece);
         piece.StartSnapHome();
@@ -357,10 +464,8 @@
             SetPieceOnPanel(slot);
         }
     } else {
-        piece.SetOnPanel(true);
-        piece.SetDepthLayer(kReturnDepth);
         Animate(piece);
-        piece.StartMoveToSlot(m_slotCentres[slot], kReturnSpeed);
+        ReturnToSlot(piece, m_slotCentres[slot]);
     }
 }
 
